The session promises that an opening that cannot be read leaves the open document as it was. The tests for named pipes and for the pixel cap check a refusal only while no document is open, so a session that dropped the user's work on a bad file would still pass them. We want refused photographs and projects tried over an open photograph, a lite document and a saved project, including one with unsaved changes. The document, its names, its person and its modified state must survive, because losing edits to a mistyped file name is costly.

The session class documents a clear rule: opening reads the file into a new document, and only a read that succeeded closes the open one. For a user this matters more than the wording of any message, because the open document may hold unsaved work. I want the tests to hold the session to that rule from several starting points, not only from an empty window.

The named pipe test shows the gap well. It loops over "pipe.jpg" and "pipe.kzb", starts each opening with start_open, and then expects inq_file_is_open() to be false. That expectation can only hold when nothing was open before the pipe was tried. The test therefore proves that a refused pipe produces no document, but it says nothing about a document that was already there.

The pixel cap test stops at a similar point. After the refusal it checks the message text, and its last step opens "big.jpg" successfully. At that moment there is finally an open document, and the test ends. A session that closed its document before it read the next file would pass both tests, although it would throw away the user's edits on every failed opening.

To compare a document before and after a refusal, I need one description of what "as it was" means. I collect it in a small struct, DocumentState, built from the session's own accessors: the project pointer, the current person, the file path, the project address and project file path, the modified flag and the lite flag. The picture's width is recorded too, when there is a project. A companion function, expect_document_kept, takes a second state and compares the two field by field.

Comparing the project pointer is the strongest single check, since the documented behaviour keeps the same object and does not reload an equal one. A pointer alone has a weakness, though: a freed object and a new one can share an address. The width, the names and the flags cover part of that, and the main new test also watches projectReplaced, which the hub declares as the signal that an open document was closed to make room for another.

I considered repeating a few EXPECT_EQ lines in each test. That would be shorter in one place, but the list would drift between tests, and a lite document and a saved project need exactly the same fields as a photograph. A shared comparison also reports each differing field on its own, so a failure says whether the object, its address or only its modified flag was lost.

The main new test opens "open.jpg" at 400 by 320 pixels, marks it modified, and then tries five openings that must fail: a missing photograph through open and through open_lite, a corrupt photograph, a missing project and a photograph renamed "PHOTO.KZB". After each one the state must equal the one taken at the start. Because the state is taken only once, damage from an early case cannot be hidden by a later one.

Take "corrupt.jpg" as an example, 3000 bytes of 0x33. Opened over the modified 400 pixel wide document, it must make open return false, show one message titled "Load failed" that contains the file's path, and leave inq_modified() true and the width at 400. If the session closed its document first, the project pointer would be null and the width 0, and expect_document_kept would fail on both.

The same test ends with a readable photograph, "next.jpg", 330 pixels wide. It must open, report a width of 330 and start unmodified. Without this step the test could be satisfied by a session that gets stuck on its first document after a failure. It also shows that the modified flag belongs to the document it was set on and does not leak into the next one.

For the pipes I keep the existing two cases without a document and add two more, "over.jpg" and "over.kzb", with a photograph open. For "pipe.jpg" the expected value of inq_file_is_open() is still false, as today; for "over.jpg" it is true, and the state must match as well. This is the background path through start_open, which probably shares its final step with the synchronous path but deserves its own proof. The photograph is opened before the signal spies are created, so its signals cannot disturb the counts.

The cap test gains a second refusal. A 400 by 320 photograph has 128000 pixels, which is above a cap of 100000. Once the file has opened without that cap, I set the cap again and open the same file over itself. The opening must fail, the document must stay, and the message count must reach 2 with the second text containing "too large". The cap goes back to 0 before any assertion that could leave the test early.

Two further starting points carry information that a plain photograph lacks. A lite document has its lite flag and a current person, so in the lite test I try a corrupt photograph once the person index is back at 0 and before newFromLiteMode runs. A document read from a project file has an address of its own, so the project test ends with a missing project and checks that the address "saved.Kzb" is still bound. In both, a careless reset of session fields would show even if the project object survived.

I deliberately leave some things out. I do not assert whether the home page is shown when a refusal happens over an open document, because the documented rule speaks of the document and not of that signal. I also do not compare the folder offered by file dialogs, which may reasonably follow the last attempt. For the main test's messages I check the title, the count and the path, and do not pin down the full wording again.

The comment above the pipe test says that no document is left, which is no longer the whole story once a photograph is open, so it has to say that an earlier document stays. The rest relies on headers the file already includes, so no new include is needed. I use ASSERT_TRUE where a document must open before a refusal is tried, since the comparison would mean little without one.

@@ -76,6 +76,44 @@
     }
     TorvaneSignals* hub() const { return main->inq_signals(); }
 };
+
+// What the session tells of its document: taken before an opening that fails, and compared
+// by expect_document_kept after it.
+struct DocumentState
+{
+    explicit DocumentState(TorvaneSession* session)
+        : project(session->inq_project()), person(session->inq_current_body_model()),
+          file_path(session->inq_file_path().to_qstring()), filename(session->inq_filename()),
+          project_filepath(session->inq_project_filepath()), modified(session->inq_modified()),
+          lite(session->inq_lite_mode())
+    {
+        if (project != nullptr)
+            width = project->inq_image()->inq_image_width();
+    }
+
+    BodySculpting::BodyModelProject* project;
+    BodySculpting::BodyModel* person;
+    QString file_path;
+    QString filename;
+    QString project_filepath;
+    bool modified;
+    bool lite;
+    int width = 0;
+};
+
+void expect_document_kept(const DocumentState& before, TorvaneSession* session)
+{
+    EXPECT_TRUE(session->inq_file_is_open());
+    const DocumentState now(session);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.person, before.person);
+    EXPECT_EQ(now.file_path, before.file_path);
+    EXPECT_EQ(now.filename, before.filename);
+    EXPECT_EQ(now.project_filepath, before.project_filepath);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.lite, before.lite);
+    EXPECT_EQ(now.width, before.width);
+}
 
 void expect_no_person(TorvaneSession* session)
 {
@@ -177,13 +215,54 @@
     }
 }
 
+// A failed opening over an open document shows its message and leaves that document open as
+// it was, its unsaved changes included; the next file that can be read takes its place.
+TEST_F(SessionTest, FailedOpeningsLeaveTheOpenDocumentAsItWas)
+{
+    write_bytes(path("corrupt.jpg"), QByteArray(3000, '\x33'));
+    ASSERT_TRUE(QFile::copy(write_jpeg("open.jpg", 400, 320), path("PHOTO.KZB")));
+    ASSERT_TRUE(session->open(url("open.jpg")));
+    session->set_modified(true);
+    const DocumentState before(session);
+    const struct
+    {
+        const char* name;
+        bool lite;
+    } cases[] = {{"missing.jpg", false}, {"missing.jpg", true}, {"corrupt.jpg", false},
+                 {"missing.kzb", false}, {"PHOTO.KZB", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.lite ? " lite" : ""));
+        QSignalSpy messages(hub(), &TorvaneSignals::showMessageDialog);
+        QSignalSpy replaced(hub(), &TorvaneSignals::projectReplaced);
+        EXPECT_FALSE(c.lite ? session->open_lite(url(c.name)) : session->open(url(c.name)));
+        expect_document_kept(before, session);
+        EXPECT_EQ(replaced.count(), 0);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages[0][0].toString(), "Load failed");
+        EXPECT_TRUE(messages[0][1].toString().contains(path(c.name)));
+    }
+    write_jpeg("next.jpg", 330, 300);
+    ASSERT_TRUE(session->open(url("next.jpg")));
+    EXPECT_FALSE(session->inq_modified());
+    EXPECT_EQ(session->inq_project()->inq_image()->inq_image_width(), 330);
+}
+
 // A named pipe is never opened (opening it for reading would wait for a writer): as a
 // photograph and as a project, opened as the window opens files, it is refused at once
-// with a message that says what it is, and no document is left.
+// with a message that says what it is; it gives no document, and one open before stays.
 TEST_F(SessionTest, NamedPipesAreRefusedAtOnceWithoutBeingOpened)
 {
-    for (const char* name : {"pipe.jpg", "pipe.kzb"}) {
+    write_jpeg("open.jpg", 400, 320);
+    const struct
+    {
+        const char* name;
+        bool over_document;
+    } cases[] = {{"pipe.jpg", false}, {"pipe.kzb", false}, {"over.jpg", true}, {"over.kzb", true}};
+    for (const auto& [name, over_document] : cases) {
         SCOPED_TRACE(name);
+        if (over_document)
+            ASSERT_TRUE(session->open(url("open.jpg")));
+        const DocumentState before(session);
         const QByteArray fifo = QFile::encodeName(path(name));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         QSignalSpy messages(hub(), &TorvaneSignals::showMessageDialog);
@@ -202,7 +281,9 @@
         }
         ASSERT_EQ(opened.count(), 1);
         EXPECT_FALSE(opened[0][0].toBool());
-        EXPECT_FALSE(session->inq_file_is_open());
+        EXPECT_EQ(session->inq_file_is_open(), over_document);
+        if (over_document)
+            expect_document_kept(before, session);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages[0][0].toString(), "Load failed");
         const QString text = messages[0][1].toString();
@@ -266,7 +347,15 @@
     EXPECT_TRUE(text.contains("too large")) << text.toStdString();
     EXPECT_TRUE(text.contains("up to 0.1 megapixels")) << text.toStdString();
     EXPECT_FALSE(text.contains("corrupt")) << text.toStdString();
-    EXPECT_TRUE(session->open(url("big.jpg")));
+    ASSERT_TRUE(session->open(url("big.jpg")));
+    // Refused again under the cap, the photograph stays open from before.
+    const DocumentState before(session);
+    BodySculpting::BodyModelProjectImage::set_max_pixels(100000);
+    EXPECT_FALSE(session->open(url("big.jpg")));
+    BodySculpting::BodyModelProjectImage::set_max_pixels(0);
+    expect_document_kept(before, session);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages[1][1].toString().contains("too large"));
 }
 
 // A photograph without people opens into the markup: the session starts, the markup
@@ -371,6 +460,12 @@
     }
     session->set_current_person(0);
 
+    // A photograph that cannot be read leaves the lite document open with its person.
+    write_bytes(path("corrupt.jpg"), QByteArray(3000, '\x33'));
+    const DocumentState before(session);
+    EXPECT_FALSE(session->open(url("corrupt.jpg")));
+    expect_document_kept(before, session);
+
     // Back to a full project of the same photograph, which starts without people.
     session->newFromLiteMode();
     ASSERT_TRUE(wait_for_opening(session));
@@ -454,4 +549,9 @@
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(title.last()[0].toString(), path("saved.Kzb"));
     EXPECT_EQ(main->inq_undo_stack()->count(), 0);
-}
+
+    // A project that cannot be read leaves this one open under its address.
+    const DocumentState before(session);
+    EXPECT_FALSE(session->open(url("missing.kzb")));
+    expect_document_kept(before, session);
+}
